The company form accepts a connection string in the record page or through its menu action, but gives no way to find out whether that string works. The login uses it, so a mistyped string only shows itself when someone tries to enter that company.

Let the user check the current company's string from the form's menu, including text typed but not yet saved. Success should be confirmed, a failed connection should show its own error, and a missing company or blank string should be refused with a message. Show a busy pointer meanwhile. The check must neither save nor change the row.

The form has two ways to fill SIRKETCS: the bound box on the record page, and the menu action that asks for a string, has it confirmed and posts it. Both are about storing text. The constructor adds just one menu item, BaglantiSozdizesiTanimla1, before it calls FormCreate, and nothing there tries the string against a database. A wrong server name or a misspelt key is therefore stored like a good one, and the login that uses the string is the first place where the mistake surfaces. The person who meets it there is probably not the one who typed it.

I want a second menu item that opens the string once and reports the result. I prefer a separate action to a check built into saving. A company may be registered while its database is offline or not yet created, and refusing the post would block that legitimate work. Asking an extra question after every save would also change a sequence that users of the existing action know. An explicit check leaves both ways of storing the string as they are.

The connection has to be a fresh one. Pointing FSDM's DB or another shared connection at the string would close it under the datasets that use it, because setConnectionString closes an open connection. A local TVelmoraDB has its own connection name and disappears at the end of the function. Its createLocalFile flag is off by default, which matters here: a string that names a local file which does not exist must fail, and must not leave an empty database behind.

For the attempt itself I can use OpenNewQuery, which opens a closed connection and then runs the given statement. "SELECT 1 AS SONUC" needs no table, so it suits any database the string can name, and the column alias gives the result a proper field name. The statement goes slightly further than connecting, since the database must also answer. The returned dataset is a temporary that is destroyed at the end of that statement, so it is gone before the connection it ran on.

The action should read the string from the list's field and not from the text box. The binder writes each typed change to the field, and a field's value comes from the edit buffer while the row is being edited or inserted. Text that is still unsaved is therefore what gets checked. Reading the field needs no edit state, and the action calls neither edit, setValue nor post, so a pending row remains pending with its changes intact.

The test for a current company needs some care. isEmpty counts only visible rows, and a row being inserted is not one of them until it is posted. With an empty list and the first company half typed, isEmpty is true although there is a string worth checking. I therefore refuse only when the dataset is inactive, or when it is empty and not inserting. The refusal text is "Önce Şirket Kaydı Oluşturunuz". A string that is blank after trimming gets "Bağlantı Dizesi Boş", because I do not want an empty text to depend on whatever the connection makes of it.

Two inputs show the difference. Suppose the current row's string names a local file that is not on disk. At present the form can store it and offers no command that would reveal the problem. With the new item, the attempt raises an AppError and the guard around the slot shows its message. If the string names a reachable database, the user sees "Bağlantı Kuruldu". If it holds three spaces, the blank message appears and no connection is attempted.

A server that does not answer can hold the attempt for some time, and it runs on the interface thread. A wait cursor at least tells the user that the program is busy. I tie it to a small scope object so that an exception restores the pointer too. That object lives in the function that opens the connection, so the pointer is normal again before either the success message or the error dialog appears. Moving the attempt to a background thread would be much more machinery than an occasional administrative check deserves.

The new item must be added before FormCreate, since creation should see all of a descendant's components. A test can find the action by its object name, BaglantiSina1. It should pin down success on an existing local file, an error with no file created for a missing one, and both refusals. It should also check the first company while it is still being inserted, and confirm that the dataset's state and SIRKETCS value are the same afterwards. The opening comment should mention the check as well.

@@ -2,10 +2,13 @@
  * Edits the SIRKETLER rows, each a company name and its connection string. The string can be typed
  * into the record page's bound box or come from the menu action, which asks for it, has it
  * confirmed and posts it to the current row. Both ways end in the same SIRKETCS field of the list.
+ * A second menu action tries the current row's string, saved or not, on a connection of its own and
+ * tells whether the database answers; it stores nothing.
  */
 #include "forms/admin/TFSIRKETLER.h"
 
 #include "core/data/TDDSet.h"
+#include "core/data/TVelmoraDB.h"
 #include "core/datamodule/QueryUtilities.h"
 #include "core/datamodule/TFSDM.h"
 #include "core/feedback/ErrorHandler.h"
@@ -15,11 +18,51 @@
 #include "forms/admin/FieldBinder.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace velmora {
+
+namespace {
+
+// The wait cursor for the life of the object, taken back on an exception as well.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Opens the connection string once and has the database answer a statement that needs no table.
+// The connection is a fresh one, so the program's shared connections stay as they are; it does
+// not create a missing local file. A failure passes to the caller as the connection raises it.
+void TryConnection(const QString& connection)
+{
+    const BusyCursor busy;
+    TVelmoraDB probe(QStringLiteral("DBSina"));
+    probe.setConnectionString(connection);
+    OpenNewQuery(QStringLiteral("SELECT 1 AS SONUC"), &probe);
+}
+
+// "Bağlantıyı Sına": tries the current company's string as the row holds it now, pending changes
+// included, and leaves the row and its state alone.
+void BaglantiSina(const TDDSet& list)
+{
+    // The first company is no visible row while it is being inserted, yet its string can be tried.
+    if (!list.isActive() || (list.isEmpty() && !list.isInserting()))
+        ShowError(QStringLiteral("Önce Şirket Kaydı Oluşturunuz"));
+    const QString connection = list.fieldByName(QStringLiteral("SIRKETCS")).asString();
+    if (connection.trimmed().isEmpty())
+        ShowError(QStringLiteral("Bağlantı Dizesi Boş"));
+    TryConnection(connection);
+    ShowMsg(QStringLiteral("Bağlantı Kuruldu"));
+}
+
+} // namespace
 
 TFSIRKETLER::TFSIRKETLER(QWidget* parent)
     : TFStdDev(parent, false)
@@ -51,6 +94,8 @@
 
     BaglantiSozdizesiTanimla1 = AddMenuItem(*this, "BaglantiSozdizesiTanimla1", QStringLiteral("Bağlantı Sözdizesi Tanımla"));
     connect(BaglantiSozdizesiTanimla1, &QAction::triggered, this, guard([this](auto&&...) { BaglantiSozdizesiTanimla(); }));
+    QAction* tryString = AddMenuItem(*this, "BaglantiSina1", QStringLiteral("Bağlantıyı Sına"));
+    connect(tryString, &QAction::triggered, this, guard([this](auto&&...) { BaglantiSina(*tDBG); }));
     FormCreate();
 }
 
